GetAttributes on an open HID handle can report the wrong device. It goes by the hidraw node name the handle was opened with, and the system hands that name out again after an unplug. A handle kept across a replug can then yield the vendor and product of whatever device holds the name now. GetAttributes should succeed only if the handle's own node is still in place. If that node has gone or been replaced, it should fail and leave the caller's attributes as they were. Handles of any access, including attribute-only ones, must keep working.

GetAttributes finds the OpenFile for the handle and passes its name to ReadHidrawNode, which looks the node up under the sysfs root. The descriptor plays no part in that, and the comment there gives the reason: the lookup has to work for a handle of any access. The weakness is that a name such as hidraw3 is only a slot number. Once the device is unplugged, the kernel is free to give the same number to the next HID device that appears, while our handle still refers to the old node.

Suppose a handle is opened on hidraw3 for a board with vendor 0x2a7d and product 0x0f15. The board is unplugged, and a keyboard with vendor 0x1234 and product 0x5678 becomes hidraw3. Today ReadHidrawNode succeeds for that name, so GetAttributes returns true with 0x1234 and 0x5678, although the handle never had anything to do with the keyboard. A caller that uses the attributes to decide whether it has the right board gets a confident wrong answer, which is worse than a failure.

What I need is a test of whether the path still leads to the file this handle has open. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path answers exactly that. The comparison is sound because an open descriptor keeps its inode alive, so the filesystem cannot give that inode number to a new node while the handle exists. If the handle's node has inode 412 and the keyboard's node has inode 437, the new code returns false and does not touch out. With the board still plugged in, both calls see inode 412, and the result is true with 0x2a7d and 0x0f15, as before.

The obvious alternative is to ask the descriptor for the identity with a hidraw ioctl. That fails for HidAccess::None, because an O_PATH descriptor does not accept ioctls, and the HidBus interface promises that such a handle can be asked for its attributes. It would also bypass the movable sysfs root that tests rely on for a fixture tree. Another option is to read the attributes once in Open and keep them, but then a handle would go on reporting a device that has left, and Open would gain a sysfs dependency it does not have now. fstat does work on an O_PATH descriptor, from Linux 3.6 on, so the comparison covers every access mode.

The order of the two steps matters. If I checked the node first and read sysfs afterwards, the device could be swapped between the two, and the wrong numbers would still get through. With the check after the read, finding our own node still in place means the name had not passed to another device when sysfs was read. The device may of course leave right after the check, but the attributes returned then still belong to the device that the handle was opened on.

There is one further visible difference. If the device node has already been removed but its sysfs entry can still be read, GetAttributes returns true today and will return false. I think that is right, since the handle's device is on its way out. A change of mode or owner on the node, such as a udev rule makes, does not alter the inode, and stat needs no permission on the node itself, so such a handle keeps answering.

To compare against precisely what was opened, Open builds the node path once, passes it to open, and hands it to OpenFile together with the name. The name is still needed for the sysfs lookup. The comparison belongs in OpenFile, next to the descriptor it examines, and a failure of either fstat or stat counts as the node not being in place.

A test can use a fixture tree: open a handle, rename a second file over the node, rewrite the sysfs entry with other ids, and expect false with the HidAttributes values unchanged. A second case removes the node and leaves sysfs alone, and also expects false. Both are worth running with HidAccess::None as well as HidAccess::Read, along with an undisturbed node that must still return its ids.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,11 @@
 // table or by a call in progress. Copying is deleted because a second owner would close the same
 // descriptors again.
 struct LinuxHidBus::OpenFile {
-    OpenFile(int file, int cancel, std::string nodeName)
-        : fd(file), cancelFd(cancel), name(std::move(nodeName)) {}
+    OpenFile(int file, int cancel, std::string nodeName, std::string nodePath)
+        : fd(file),
+          cancelFd(cancel),
+          name(std::move(nodeName)),
+          path(std::move(nodePath)) {}
     ~OpenFile() {
         ::close(fd);
         if (cancelFd >= 0) {
@@ -27,9 +31,22 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    // True while path still leads to the file that fd has open. The open descriptor keeps its inode
+    // alive, so a node made later under the same name cannot have the same inode number. fstat
+    // works on an O_PATH descriptor too (Linux 3.6 and later).
+    bool NodeInPlace() const {
+        struct stat opened = {};
+        struct stat present = {};
+        if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &present) != 0) {
+            return false;
+        }
+        return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+    }
+
     const int fd;
     const int cancelFd;  // read handles only
-    const std::string name;
+    const std::string name;  // "hidraw3", the key for sysfs
+    const std::string path;  // the device node as it was opened
 };
 
 LinuxHidBus::LinuxHidBus(std::string sysRoot, std::string devRoot)
@@ -58,7 +75,8 @@
             flags |= O_WRONLY;
             break;
     }
-    const int fd = ::open((m_devRoot + "/" + name).c_str(), flags);
+    const std::string nodePath = m_devRoot + "/" + name;
+    const int fd = ::open(nodePath.c_str(), flags);
     if (fd < 0) {
         error = static_cast<uint32_t>(errno);
         return kInvalidHidHandle;
@@ -77,7 +95,7 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     const HidHandle handle = m_nextHandle++;
-    m_files[handle] = std::make_shared<OpenFile>(fd, cancelFd, name);
+    m_files[handle] = std::make_shared<OpenFile>(fd, cancelFd, name, nodePath);
     return handle;
 }
 
@@ -105,6 +123,12 @@
     // Looked up in sysfs by node name, not through the descriptor, so this works for a handle of
     // any access.
     if (!file || !ReadHidrawNode(m_sysRoot, file->name, node)) {
+        return false;
+    }
+    // The system gives the name of an unplugged node to a later device, and sysfs then describes
+    // that one. Checked after the lookup: if the node is still ours now, the name had not passed
+    // to another device when sysfs was read.
+    if (!file->NodeInPlace()) {
         return false;
     }
     out.vendorId = node.vendorId;
